The pane control's fuzz target does not hold the control to its promise about requests that have nothing to act on. It feeds the key handler only editing keys, so nothing verifies that another key, such as a plain or shifted Z, a letter, Escape or a caret key, is refused. When the selection is deleted with none there, the target makes the call and checks nothing right after it. In both cases the fuzzer should stop if the text, caret, anchor or availability of undo and redo differs afterwards. Otherwise a stray key could disturb a pane unnoticed.

The header of PaneControl says that handleEditKey() takes undo, redo, a new line and the deleting keys, and returns false for any other key. The fuzz target exercises just the first half of that sentence. The comment above key() calls its table the editing keys, and pressed is always picked from that table, so the refusing half of the contract never runs. A control that accepted a plain Z as an undo, or that dropped the selection on Escape before returning false, would pass.

deleteSelection() in the target has a similar hole. When control_.hasSelection() is false, it calls control_.deleteSelection() and returns at once. The call is a valid one, because a cut or delete command can arrive with nothing selected, but this branch says nothing about what must hold afterwards. A caret that jumped to the start of the line would go unnoticed at this point.

Both cases need the same statement: the control stands exactly as it stood before. I therefore want one small value that holds the text, the anchor, the cursor, canUndo() and canRedo(), with a defaulted operator==, and a member function that reads it from control_. Each caller takes it before the request and compares it after. Writing five separate comparisons in each place would work too, but then one place could easily forget a field. The defaulted comparison fits the language version, since TextPosition and TextChange already default theirs.

For the keys, I add the foreign ones to the existing table rather than giving them a step of their own. The table is already indexed through std::size(keys), so the range of the pick grows by itself, and the event is built in the same way for both sorts of key. The price is that key steps are now shared with keys that do nothing, so editing keys come up less often within them. Seven extra rows seem a fair price. Saved fuzzer inputs may also decode to different keys, which is harmless because no check depends on a particular input.

The foreign keys need their own branch, placed after the undo and redo matches and before the Return case. Undo and redo have returned by then, so whatever is not Return, Backspace or Delete must be refused. Without that branch a plain Z would reach the code for the deleting keys, which probably expects the handler to return true and would abort on correct behaviour. Placing the branch after the matches also means that Ctrl+Z, which shares its key code with the plain Z, is still handled as undo.

The choice of rows matters. Z with no modifier and Z with Shift are the nearest neighbours of the undo and redo shortcuts, so a handler that ignores modifiers trips on them. A, Escape, Left, Shift+Home and PageDown stand for typing, for dismissing something and for caret moves, which the control handles elsewhere or leaves to the widget. I leave out combinations such as Alt+Backspace, because some platforms bind them to undo, and the target should not depend on that.

Take the text "ab" with anchor and cursor both at line 0, column 1. Today a deleteSelection() that wrongly moved the caret to column 0 returns from this branch without complaint. With the comparison, the cursor before is {0, 1} and the cursor after is {0, 0}, so FUZZ_CHECK aborts there. For the same text, a plain Z is never sent today. With the new row, handleEditKey() must return false and leave "ab", both positions and both flags as they were.

One limit is worth keeping in mind. canUndo() is only a flag, so an extra empty step recorded while undo is already possible does not change the compared value. TextStates covers part of that, because undone() accepts a text only if an earlier state has it. I have not run the target, so the refusal of these seven keys rests on the header's wording and still has to be confirmed by a fuzzing run.

@@ -110,6 +110,22 @@
 private:
     const QString& now() const { return states_.now(); }
 
+    // What a request that the control has nothing to do for leaves as it was.
+    struct Standing {
+        QString text;
+        TextPosition anchor;
+        TextPosition cursor;
+        bool canUndo = false;
+        bool canRedo = false;
+        bool operator==(const Standing&) const = default;
+    };
+
+    Standing standing() const
+    {
+        return {control_.text().plainText(), control_.anchor(), control_.cursor(), control_.canUndo(),
+                control_.canRedo()};
+    }
+
     void step(FuzzedDataProvider& in)
     {
         switch (in.ConsumeIntegralInRange(0, 13)) {
@@ -230,7 +246,10 @@
     void deleteSelection()
     {
         if (!control_.hasSelection()) {
+            // Nothing to delete: no edit, and the caret stays.
+            const Standing stood = standing();
             control_.deleteSelection();
+            FUZZ_CHECK(standing() == stood);
             return;
         }
         const qsizetype from = offsetIn(now(), control_.selectionFrom());
@@ -240,7 +259,8 @@
         FUZZ_CHECK(control_.cursor() == positionIn(now(), from) && !control_.hasSelection());
     }
 
-    // The editing keys as the pane hands them on.
+    // Keys as the pane hands them on: the editing keys, and some others,
+    // which the control turns down.
     void key(FuzzedDataProvider& in)
     {
         struct Key {
@@ -257,6 +277,14 @@
             {Qt::Key_Return, Qt::ShiftModifier},
             {Qt::Key_Z, Qt::ControlModifier},
             {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+            // No editing keys: letters, and keys that are for others to handle.
+            {Qt::Key_Z, Qt::NoModifier},
+            {Qt::Key_Z, Qt::ShiftModifier},
+            {Qt::Key_A, Qt::NoModifier},
+            {Qt::Key_Escape, Qt::NoModifier},
+            {Qt::Key_Left, Qt::NoModifier},
+            {Qt::Key_Home, Qt::ShiftModifier},
+            {Qt::Key_PageDown, Qt::NoModifier},
         };
         const Key& pressed = keys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(keys) - 1)];
         const QKeyEvent event(QEvent::KeyPress, pressed.key, pressed.modifiers);
@@ -266,6 +294,14 @@
         }
         if (event.matches(QKeySequence::Redo)) {
             replay([&] { FUZZ_CHECK(control_.handleEditKey(event)); }, Replay::redo);
+            return;
+        }
+        // Any other key is refused, and nothing comes of it.
+        const bool deletes = pressed.key == Qt::Key_Backspace || pressed.key == Qt::Key_Delete;
+        if (!deletes && pressed.key != Qt::Key_Return) {
+            const Standing stood = standing();
+            FUZZ_CHECK(!control_.handleEditKey(event));
+            FUZZ_CHECK(standing() == stood);
             return;
         }
         if (pressed.key == Qt::Key_Return) {
